The bounds table test is meant to hold each collider's physics shape to the box it reports, but it checks only the top, and it skips the ray check altogether for the wedge because its slope is lower than the box's top there. A shape whose underside disagrees with its bounds would pass. We want each case checked by ray at both top and bottom, with the wedge held to its real slope height. Please also cover a turned box with an offset centre and a turned wedge, where turning the object moves the bounds sideways.

Each table case compares `Bounds()` with an expected centre and size, and every case but the wedge then casts one ray straight down through the centre of the reported box. The hit has to lie at `b.max.y` within 1e-3. That ties the shape the physics world holds to the box the collider reports, but only at the top. Nothing in the loop asks where the shape's underside is.

The wedge does not get even that much. Its case sets `topOverCentre` to false, so the loop reaches `continue` before any ray is cast. The reason is sound as far as it goes: the wedge's box is centred at {0, 2, 7} with size {2, 4, 4}, so its top is at 4, while the slope over z = 7 is only 2 high. A ray compared with `b.max.y` would fail there. But the height of 2 is known, so the test can expect it instead of skipping the shape.

I therefore replace the flag with a distance, `topGap`, which says how far the surface over the centre lies below the box's top. It defaults to 0, so the cases that say nothing keep today's expectation of `b.max.y`. For the wedge it is 2, and the ray has to hit at 4 - 2 = 2. Under the present lines, the same wedge gets no ray at all.

I considered moving the wedge's ray towards its high edge instead, so that it could still be compared with the top. At exactly z = 9 the ray would run along the vertical end face, which is a poor place for a hit test. Slightly inside, for example at z = 8.9, the slope is 3.9 high and the comparison would still need a correction. Keeping the ray at the centre and stating the gap is simpler, and it pins the slope itself.

The second ray goes up from 10 units below `b.min.y` and has to hit at `b.min.y`. No gap is needed for this direction, because the wedge's underside is flat and the boxes and capsules in the table reach their lowest point under their centre. I start it close to the shape, not at a fixed depth of 50, because a shorter distance leaves less float rounding in a curved shape's hit point. The downward ray still starts at y = 50 with a length of 100.

Vertical rays have one weakness: when a shape turns about y around its own centre, the top and bottom over that centre stay where they are. A box turned a quarter about y with its bounds centred on the origin is an example, since its heights do not depend on the turn. A box with an offset centre is different. With the object at {1, 0, 0}, a centre of {0, 1, 2} and size {1, 2, 4}, a quarter turn about y carries local z onto world x, so the bounds are centred at {3, 1, 0} with size {4, 2, 1}. A physics shape that ignored the turn would reach only from x = 0.5 to x = 1.5, so the rays at x = 3 would miss it and the `ASSERT_TRUE` would fail.

The turned wedge does the same for a convex shape. With its object at {0, 0, 5}, a length of 4 and a width of 2, the quarter turn makes it rise along x from 0 to 4, while z runs from 4 to 6. The expected centre is {2, 2, 5} and the size is {4, 4, 2}, again with a gap of 2. An unturned wedge would span only x = -1 to 1 and would not meet rays at x = 2.

Both rotations are set inside the builder. The physics header says that placements are read when a collider joins, and `Build` delays the creation callbacks until the builder returns, so the rays see the turned shapes without a `Sync()`. The comment above `ExpectBox` describes a single ray that checks the top, so it has to change along with the loop.

@@ -13,7 +13,7 @@
 
 // Compares a collider's reported box with an expected centre and size, each within a distance of
 // 1e-4. The table test builds one collider per case in a new engine, checks Bounds() here, then
-// drops a ray through the box's centre to hold the physics shape to the same top. The second test
+// casts rays down and up through the box's centre to hold the physics shape to it. The second test
 // moves and deactivates a collider with no step or Sync() in between, so Bounds() has to follow
 // the transform by itself.
 void ExpectBox(const BoundingBox& got, Vec3 centre, Vec3 size) {
@@ -30,9 +30,9 @@
         std::function<Collider&(BoundsTest&)> make;
         Vec3 centre;
         Vec3 size;
-        // False for the wedge: over its centre, at z = 7, the slope is 2 high while the box's top
-        // is at 4, so the ray would meet it too low.
-        bool topOverCentre = true;  // the shape's highest point is above the bounds' centre
+        // How far the shape's surface over the bounds' centre lies below the box's top. Only the
+        // wedges have such a gap: their slope is 2 high there while the box's top is at 4.
+        float topGap = 0;
     } const cases[] = {
         {"a box with an offset centre",
          [](BoundsTest& f) -> Collider& {
@@ -49,6 +49,16 @@
              return b;
          },
          {0, 0, 0},
+         {4, 2, 1}},
+        {"a turned box with an offset centre",
+         [](BoundsTest& f) -> Collider& {
+             BoxCollider& b = f.Box("b", {1, 0, 0}, {1, 2, 4});
+             // The turn carries local z onto world x, so the offset of 2 moves the box along x.
+             b.centre = {0, 1, 2};
+             b.owner().transform.localRotation = Quat::AngleAxis(90, Vec3::Up());
+             return b;
+         },
+         {3, 1, 0},
          {4, 2, 1}},
         {"a cube turned 45 degrees about y",
          [](BoundsTest& f) -> Collider& {
@@ -106,7 +116,17 @@
          },
          {0, 2, 7},
          {2, 4, 4},
-         false},
+         2},
+        {"a wedge turned a quarter about y",
+         [](BoundsTest& f) -> Collider& {
+             ConvexCollider& w = f.Ramp("w", {0, 0, 5}, 45, 4, 2);
+             // It now rises along x, from 0 to 4.
+             w.owner().transform.localRotation = Quat::AngleAxis(90, Vec3::Up());
+             return w;
+         },
+         {2, 2, 5},
+         {4, 4, 2},
+         2},
         {"the hero's capsule ignores its object's turn",
          [](BoundsTest& f) -> Collider& {
              CapsuleMover& m = f.Hero({0, 0, 0}, {}, false);
@@ -135,12 +155,15 @@
         // case.
         Build([&] { collider = &c.make(*this); });
         ExpectBox(collider->Bounds(), c.centre, c.size);
-        // The shape itself agrees: a ray from far above meets it at the top of the bounds.
-        if (!c.topOverCentre) continue;
+        // The shape itself agrees: a ray from far above meets it at the top of the bounds, less
+        // the case's gap, and a ray from below meets it at the bottom.
         engine::RayHit hit;
         const BoundingBox b = collider->Bounds();
-        ASSERT_TRUE(physics().RayCast({b.Centre().x, 50, b.Centre().z}, {0, -1, 0}, 100, &hit));
-        EXPECT_NEAR(hit.point.y, b.max.y, 1e-3f);
+        const Vec3 mid = b.Centre();
+        ASSERT_TRUE(physics().RayCast({mid.x, 50, mid.z}, {0, -1, 0}, 100, &hit));
+        EXPECT_NEAR(hit.point.y, b.max.y - c.topGap, 1e-3f);
+        ASSERT_TRUE(physics().RayCast({mid.x, b.min.y - 10, mid.z}, {0, 1, 0}, 100, &hit));
+        EXPECT_NEAR(hit.point.y, b.min.y, 1e-3f);
     }
 }
 
